Every thread made by hal_thread_create runs on the same static stack, yet only a comment says that a second one must wait until the first is deleted. A caller that breaks this rule puts two live threads on the same memory. hal_thread_delete also returns 0 whatever the kernel says, so a caller cannot tell whether the stack is free again. hal_thread_create should refuse with TX_THREAD_ERROR while another of its threads still has the stack, and accept again once that thread is gone. hal_thread_delete should return the kernel's result of the deletion.

hal_thread_create passes thread_stack.data() and thread_stack.size() to tx_thread_create for any TX_THREAD it is given. The array is a single static area of 1048576 bytes, and the comment above it says that a second thread may be created only after the first is deleted. Nothing in the function checks this. It keeps no record of an earlier creation, so the rule depends entirely on the caller.

Breaking the rule is costly. Two threads with separate control blocks and one stack overwrite each other's frames as soon as both have run, and the damage shows up far from the call that caused it. The kernel may have an overlap check of its own, which would still have to be checked, but this layer is the one that decided to share a stack, so it should enforce the condition itself.

hal_thread_delete has the matching gap. It calls tx_thread_terminate and tx_thread_delete, discards both results and returns 0. If the kernel refuses the deletion, the thread still exists and its stack is still in use, but the caller is told that all went well. Refusing a second creation is only useful if the layer also knows reliably when the stack becomes free, so the two functions have to change together.

I want one variable that names the thread the stack belongs to, and null when it is free. A plain bool would be enough to refuse a creation, but not to release correctly: hal_thread_delete accepts any control block, and deleting some other thread must not free a stack that the first one still uses. With the owner's pointer in stack_owner, a release takes effect only for the thread that holds the claim. I also considered one stack per thread, but that costs another 1 MiB for each, and the header promises one static stack.

Checking the variable and then setting it in two steps would leave a window, because a more urgent thread can preempt the caller in between and find the stack free as well. A mutex would close that window, but it would need its own creation and its own failure path before any thread could be made. std::atomic with compare_exchange_strong makes the check and the claim a single step and needs no set-up, and <atomic> is part of the standard library.

The claim has to come before tx_thread_create, not after it. The thread is created with TX_AUTO_START, so it can run before tx_thread_create returns to its caller, and a third thread could even delete it by then. An owner recorded only after the return would arrive too late in the first case and would mark a dead thread as owner in the second. The price of claiming early is that a failed creation must give the stack back; otherwise one kernel error would block every later attempt.

On deletion, the stack may be released only when the kernel no longer has the thread. TX_SUCCESS clearly means that. TX_THREAD_ERROR should too, since it probably reports a control block that is not a created thread, for instance one that was deleted directly through the kernel, and keeping the claim then would lock the stack for good. Any other result, such as TX_DELETE_ERROR for a thread that is still neither terminated nor completed, leaves the claim in place. The result of tx_thread_terminate can stay unused, because the result of the deletion that follows is what decides. A thread that deletes itself probably stops inside the terminate call, so it keeps the claim until another thread deletes it, which is right because the kernel still has it.

Take two control blocks a and b. Today, creating a and then b hands the kernel the same 1048576 bytes twice, and the second call returns whatever the kernel answers. With the owner recorded, the first call stores the address of a, and the second finds a non-null owner and returns TX_THREAD_ERROR, 0x0E, without calling the kernel, so b is left untouched. After a successful hal_thread_delete of a, the owner is null and creating b goes through to the kernel. As for the return value, a deletion that the kernel refuses with TX_DELETE_ERROR gives 0 today and will give 0x11.

Existing callers should be unaffected on the normal path. The start-up code in wave/dot3_init.cpp compares the creation result with TX_SUCCESS, and its clean-up ignores the result of the deletion. A successful deletion still returns 0, because TX_SUCCESS is 0. The stack size, the priority and threshold of 30, the input 0x1234 and the automatic start all stay as they are, and so do both signatures, so the header needs no change.

A test should create one thread, check that creating a second returns TX_THREAD_ERROR, delete the first and expect TX_SUCCESS, and then create the second successfully. It should also delete an unrelated thread while the first holds the stack and check that a further creation is still refused, since that is the case a simple flag would get wrong. A creation that the kernel rejects, followed by a valid one, would pin down that the claim is given back.

@@ -3,10 +3,14 @@
  * thread and mutex calls. pool_ready ties the pool functions together: before hal_init succeeds
  * and after hal_exit, allocations give null and the free count is 0. Blocks must be given back
  * before hal_exit deletes the pool.
+ * stack_owner ties the thread functions together in the same way: it names the one thread that has
+ * the static stack, from just before its creation until the kernel no longer has the thread. In
+ * between, hal_thread_create refuses every other thread.
  */
 #include "wave/dot3_hal.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -17,11 +21,33 @@
 bool pool_fail = false;
 
 constexpr size_t kThreadStackSize = 1048576;
-// Every thread made by hal_thread_create runs on this one stack, so a second may be created only
-// after the first is deleted.
+// The thread that has the stack below, or null while the stack is free. Changed only through
+// stack_claim and stack_release.
+std::atomic<TX_THREAD*> stack_owner{nullptr};
+// Every thread made by hal_thread_create runs on this one stack, so a second is refused until the
+// first is deleted.
 alignas(8) std::array<uint8_t, kThreadStackSize> thread_stack;
 
 unsigned mutex_fail_countdown = 0;
+
+// Gives the stack to `thread` and returns true, or returns false when a thread already has it.
+// Test and claim are one atomic step, so of two callers that preempt each other only one wins.
+bool stack_claim(TX_THREAD* thread) {
+    TX_THREAD* expected = nullptr;
+    return stack_owner.compare_exchange_strong(expected, thread);
+}
+
+// Frees the stack if `thread` has it; a stack that belongs to another thread stays claimed.
+void stack_release(TX_THREAD* thread) {
+    TX_THREAD* expected = thread;
+    stack_owner.compare_exchange_strong(expected, nullptr);
+}
+
+// Whether the result of tx_thread_delete means that the kernel no longer has the thread: it was
+// deleted just now, or the control block is not a created thread in the first place.
+bool thread_gone(UINT delete_rc) {
+    return delete_rc == TX_SUCCESS || delete_rc == TX_THREAD_ERROR;
+}
 
 }  // namespace
 
@@ -55,15 +81,24 @@
 }
 
 UINT hal_thread_create(TX_THREAD* thread, VOID (*entry)(ULONG), void*, const char* name) {
-    return tx_thread_create(thread, name, entry, 0x1234, thread_stack.data(), thread_stack.size(),
-                            30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
+    // Claimed before the creation, because the thread starts by itself and may run, or even be
+    // deleted, before tx_thread_create returns here.
+    if (!stack_claim(thread)) return TX_THREAD_ERROR;
+    UINT rc = tx_thread_create(thread, name, entry, 0x1234, thread_stack.data(),
+                               thread_stack.size(), 30, 30, TX_NO_TIME_SLICE, TX_AUTO_START);
+    // Without a new thread nothing runs on the stack, so the next creation may have it.
+    if (rc != TX_SUCCESS) stack_release(thread);
+    return rc;
 }
 
 UINT hal_thread_delete(TX_THREAD* thread) {
     // The kernel deletes only a terminated or completed thread, hence this order.
+    // The result of the termination is not needed: if the thread lives on, the deletion fails.
     tx_thread_terminate(thread);
-    tx_thread_delete(thread);
-    return 0;
+    UINT rc = tx_thread_delete(thread);
+    // A thread that the kernel still has keeps its stack.
+    if (thread_gone(rc)) stack_release(thread);
+    return rc;
 }
 
 UINT hal_mutex_create(TX_MUTEX* mutex) {
